The attachment tests say little about pictures from the game's attachment library. They check a library picture's horizontal offset, but not its vertical offset, rotation or tint. Nor do they check what a slot shows when a picture is registered after the slot was given its name, or when a registered picture is replaced while a figure shows it. Please cover these cases, and check that a slot keeps a name that resolves to nothing, since late pictures depend on that. Library entries must also not leak into later tests when an assertion ends a library test early.

The library is how weapons and clothes from the game's catalogue reach a figure, and the present test barely touches it. It registers a "sword" for the "lower" slot with an offset of 0.2 along x, sets the slot to "sword" and checks that `offset.x` is 0.2. A placement also carries a y offset, a rotation and a tint flag. If `Register` lost the rotation or the flag on the way to the `Attachment`, these checks would still pass.

The second gap is timing. The skeleton's documented contract is that a slot keeps a name it cannot resolve, and that changing the skin looks every slot's current name up again. The library's contract is that registering a pair again replaces the picture, while figures showing the old one keep it until their slot is set again. In the present test both entries are registered before the slot is given the name "sword", so neither late arrival nor replacement is exercised.

There is also a weakness in the cleanup. The present comment explains that the library is static and relies on a `Clear` at the end of the test. However, an `ASSERT_NE` follows soon after the registrations, and a failing gtest `ASSERT` returns from the test body. In that case "sword" and a library "box" for "lower" stay registered, and a later test in the same process could fail for a reason that has nothing to do with it.

For the cleanup I want a small struct whose destructor calls `AttachmentLibrary::Clear()`, declared as the first local of each test that registers something. It runs on a normal end and on an early return alike. Because it is declared before the `Skeleton`, it is destroyed after it, so the entries outlive the figure that may point at them. A gtest fixture with `TearDown` would also work, but every test here is a plain `TEST` in the `Attachments` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The struct avoids renaming or converting anything.

The explicit `Clear` in the existing test has to stay, because the last check there expects "sword" to be gone once the library is emptied. The destructor then clears an empty library, which should be harmless. The shape itself, a circle of radius 0.1, moves into a helper that returns the vector `Register` takes, since three tests now need it. The two existing registrations keep their names and placement, so the checks that follow them see the same input as before.

For placement I register "sword" with offset (0.2, 0.1), rotation 90 and `tinted` true, then read the attachment through `FindAttachment`. Checking the stored fields is not enough, because `local` is the transform that places the mesh in the bone's frame. With those values the point (1, 0) turns a quarter counter-clockwise to (0, 1), and the offset then moves it to (0.2, 1.1). If the rotation were ignored, the same point would land at (1.2, 0.1); if the offset were applied before the turn, it would land at (-0.1, 1.2). One point therefore tells these mistakes apart. I compare it with `EXPECT_NEAR`, since the cosine of 90 degrees is not exactly zero in float.

For late arrival, the slot is set to "sword" while the library has no such entry, and the picture is registered afterwards. `GetAttachment` returns what the slot stored at its last lookup, so it must still be null at that point. Switching to the "Red" skin then triggers the new lookup. In the `Arm` data neither "Red" nor the default skin has a "sword", so a non-null result with `offset.x` of 0.2 can only come from the library. I switch to "Red" rather than set "default" again, so that the test does not depend on what `SetSkin` does when the skin is already current.

For replacement, the same test goes on to register "sword" again with an offset of 0.4. The slot must still hold the same pointer, and reading `offset.x` through it must still give 0.2. That read matters: a figure that has not been set again goes on drawing through this raw pointer, so the replaced picture has to remain valid. After `SetAttachment("lower", "sword")` the slot must show 0.4.

All of this rests on the slot remembering its name, so the test for unknown names should state that directly. Today each pass of its loop checks that the call returns true and that the attachment becomes null, but not which name the slot holds. Adding `AttachmentName` pins the other half: after "no-such-thing" the slot reports "no-such-thing", and after "" it reports an empty string. Each pass starts from "spare", so a slot that left its name alone would fail the check.

I keep placement and timing in two separate tests. They fail for different reasons, and an `ASSERT` that stops one should not hide the other. The timing cases do belong together, because replacement needs a figure that already shows a library picture, which is exactly the state the late arrival leaves behind.

I leave out a check of how many triangles the circle produces, because that belongs to the tessellation and not to what a slot shows. The opening comment of the file should mention placement and late or replaced pictures, so that it still describes what is covered. Nothing outside the tests has to change, since each expectation follows from behaviour the engine already documents.

@@ -1,5 +1,6 @@
 // What a slot shows: skin lookups with the default skin behind them, the game's attachment
-// library, unknown names, and the body's fill colour.
+// library (placement, pictures that arrive late or are replaced), unknown names, and the body's
+// fill colour.
 #include <gtest/gtest.h>
 
 #include "engine/skeleton/attachment_library.h"
@@ -11,6 +12,21 @@
 namespace {
 
 int Slot(const Skeleton& s, const char* name) { return s.Data().FindSlot(name); }
+
+// The picture the library tests register: one filled circle, in the form Register takes.
+std::vector<VectorShape> Dot() {
+  VectorShape dot;
+  dot.kind = ShapeKind::Circle;
+  dot.radius = 0.1f;
+  return {dot};
+}
+
+// Empties the library when a test ends. The library is static and outlives the skeletons, so
+// entries left behind would still be there for later tests. A destructor also covers a test that
+// a failed ASSERT leaves early.
+struct LibraryCleanup {
+  ~LibraryCleanup() { AttachmentLibrary::Clear(); }
+};
 
 // Each pass fills the slot with "spare" before trying a name, so the null that follows must come
 // from that name and not from the pass before.
@@ -25,11 +41,13 @@
     // whether an attachment was found. The last line of the test has the false case.
     EXPECT_TRUE(skeleton.SetAttachment("lower", name));
     EXPECT_EQ(skeleton.GetAttachment(lower), nullptr) << name;
+    EXPECT_EQ(skeleton.AttachmentName(lower), name);  // kept for later lookups
   }
   EXPECT_FALSE(skeleton.SetAttachment("no-such-slot", "box"));
 }
 
 TEST(Attachments, SkinFallsBackToDefaultThenLibrary) {
+  LibraryCleanup cleanup;
   Skeleton skeleton(test::Arm());
   const int upper = Slot(skeleton, "upper"), lower = Slot(skeleton, "lower");
   // Taken before the skin changes, because both skins call their attachment "box" and only the
@@ -44,13 +62,8 @@
   EXPECT_FALSE(skeleton.SetSkin("Blue"));
   EXPECT_EQ(skeleton.CurrentSkin().Name(), "Red");
 
-  VectorShape dot;
-  dot.kind = ShapeKind::Circle;
-  dot.radius = 0.1f;
-  // The library is static and outlives the skeleton, hence the Clear at the end: without it these
-  // entries would still be there for later tests.
-  AttachmentLibrary::Register("lower", "sword", std::vector<VectorShape>{dot}, {.offset = {0.2f, 0}});
-  AttachmentLibrary::Register("lower", "box", std::vector<VectorShape>{dot});  // the skins win
+  AttachmentLibrary::Register("lower", "sword", Dot(), {.offset = {0.2f, 0}});
+  AttachmentLibrary::Register("lower", "box", Dot());  // the skins win
   skeleton.SetAttachment("lower", "sword");
   ASSERT_NE(skeleton.GetAttachment(lower), nullptr);
   EXPECT_FLOAT_EQ(skeleton.GetAttachment(lower)->offset.x, 0.2f);
@@ -60,6 +73,43 @@
   EXPECT_EQ(skeleton.FindAttachment(upper, "sword"), nullptr);  // registered for another slot
   AttachmentLibrary::Clear();
   EXPECT_EQ(skeleton.FindAttachment(lower, "sword"), nullptr);
+}
+
+TEST(Attachments, LibraryPlacementReachesTheAttachment) {
+  LibraryCleanup cleanup;
+  Skeleton skeleton(test::Arm());
+  AttachmentLibrary::Register("lower", "sword", Dot(), {.offset = {0.2f, 0.1f}, .rotation = 90, .tinted = true});
+  const Attachment* sword = skeleton.FindAttachment(Slot(skeleton, "lower"), "sword");
+  ASSERT_NE(sword, nullptr);
+  EXPECT_EQ(sword->offset, (Vec2{0.2f, 0.1f}));
+  EXPECT_FLOAT_EQ(sword->rotation, 90);
+  EXPECT_TRUE(sword->tinted);
+  // The quarter turn takes (1, 0) to (0, 1); the offset is added after it.
+  const Vec2 tip = sword->local.Apply({1, 0});
+  EXPECT_NEAR(tip.x, 0.2f, 1e-5f);
+  EXPECT_NEAR(tip.y, 1.1f, 1e-5f);
+}
+
+// Registering alone changes no figure: a slot goes on showing what its last lookup found, until
+// SetSkin or SetAttachment looks its name up again.
+TEST(Attachments, LibraryPicturesShowAtTheNextLookup) {
+  LibraryCleanup cleanup;
+  Skeleton skeleton(test::Arm());
+  const int lower = Slot(skeleton, "lower");
+  ASSERT_TRUE(skeleton.SetAttachment("lower", "sword"));
+  AttachmentLibrary::Register("lower", "sword", Dot(), {.offset = {0.2f, 0}});
+  EXPECT_EQ(skeleton.GetAttachment(lower), nullptr);
+  ASSERT_TRUE(skeleton.SetSkin("Red"));  // has no "sword" itself, so the library answers
+  const Attachment* first = skeleton.GetAttachment(lower);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FLOAT_EQ(first->offset.x, 0.2f);
+
+  AttachmentLibrary::Register("lower", "sword", Dot(), {.offset = {0.4f, 0}});
+  EXPECT_EQ(skeleton.GetAttachment(lower), first);
+  EXPECT_FLOAT_EQ(first->offset.x, 0.2f);  // the replaced picture is still there to draw
+  ASSERT_TRUE(skeleton.SetAttachment("lower", "sword"));
+  ASSERT_NE(skeleton.GetAttachment(lower), nullptr);
+  EXPECT_FLOAT_EQ(skeleton.GetAttachment(lower)->offset.x, 0.4f);
 }
 
 // A slot remembers the name it was given even while no skin can resolve it. Each case sets the
